When a layer switch test in the DXF or screen checks fails, the report gives only the layer and its two record counts. If a record has moved or changed its text, both counts are equal and the report says nothing useful. On the screen the layer even appears as a bare colour number. The report should show which records are extra and which are missing, counting repeats, and keep long lists short. The screen report should also give the layer's name. What passes or fails today must stay the same, and the report itself should be tested.

Differenze exists to give "a readable failure", as its own comment says. It walks the layers of two Contenuto maps and writes one line for each layer whose records differ: the key, the size on the first side and the size on the second. The comparison uses the whole multisets, so it does notice a change in a single record. The text it then produces throws that detail away and keeps only the two sizes.

This hurts most in a very plausible kind of failure. Suppose a layer holds the records LINE 1, LINE 1 and LINE 3 on the seen side, and LINE 1, LINE 2 and LINE 3 on the expected side. The present function answers "A: 3 / 3". That tells me layer A differs, but both numbers are the same, so I would have to rerun the test under a debugger to learn which record is wrong. With the new report the same input gives "A: 3 / 3", then "  + LINE 1" and "  - LINE 2", which names the extra record and the missing one.

The screen test has a second gap. There the keys of the map are colours, set as 0x700000 + 100 * i, so a failure on layer 3 is reported under the key 7340332. The trace around it shows only the row number. The DXF export test is better off here, because its keys are layer names already. I want the screen report to show the name beside the colour, so that nobody has to undo the arithmetic by hand.

To find the differing records I use std::set_difference in both directions. The records are kept in a std::multiset, which iterates in sorted order, so the algorithm's precondition holds without copying or sorting anything first. It also respects multiplicity: a value present twice on one side and once on the other comes out once. That matters because a line drawn twice is a real difference here, and a simple lookup with count would miss it. The algorithm writes into a vector through std::back_inserter, so I include <iterator> explicitly instead of relying on another header to bring it in.

Printing every differing record is the obvious alternative, but I do not want it. If a switch were ignored altogether, the whole layer would come out as extra, and a drawing sheet can probably put a great many records on one layer. I therefore write the first five on each side and then one line with the number left over, such as "  + altri 2". The limit is a parameter with a default, which also lets a test reach it with a handful of records. The counts stay on the first line, so the overall size of the problem is still visible.

For the names I add an optional map from key to name to Differenze, empty by default. Making the screen reader use names as its keys would also work, but that reader also collects colours that belong to no layer, and its keys are what the screen test erases from the expected content. Translating only in the report leaves the compared data alone. A key without an entry is printed as it is, so the DXF call needs no change and its layer lines keep their present first line.

The screen test fills that map in the same loop that assigns the colours, from the same value, so the key in the map and the colour given to the layer cannot drift apart. I also make the trace for each row show Strati.NomiLayer instead of the bare index. When the switched layer itself is the one still drawn, the trace and the report then give the same name.

The pass or fail decision does not move. Both tests still check visto == atteso with EXPECT_TRUE, and Differenze only feeds the message streamed after it, which is evaluated on failure. Inside Differenze a layer is still reported when either side lacks it or when the two multisets differ. A layer missing on one side is treated as an empty multiset, so its records all fall on the other side's list, and its count is 0 as before.

Since this text is only seen when something else breaks, a mistake in it could sit unnoticed for a long time. I give it a small test of its own with contents written by hand, which needs neither files nor a model. It should pin down that equal contents give an empty string, that an equal layer is left out, that repeats count, and that a layer present on only one side lists its records with the right sign.

The same test should cover the limit and the names. Four records under the key "7", named MURI, compared with nothing at a limit of two, give "7 (MURI): 4 / 0", the first two records and "  + altri 2". With the sides swapped and a limit of four, all four records appear with a minus sign and no remainder line follows. That second case fixes the boundary, where the number of records equals the limit exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -87,17 +88,37 @@
     return c;
 }
 
-// The differences between two contents, for a readable failure.
-std::string Differenze(const Contenuto& a, const Contenuto& b) {
+// The records of `a` that `b` lacks, repeats counted, one per line after `segno`: the first
+// `massimo` written out, the others as a number.
+std::string SoloIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b,
+                   const std::string& segno, size_t massimo) {
+    std::vector<std::string> solo;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solo));
+    std::string r;
+    for (size_t i = 0; i < solo.size() && i < massimo; ++i) r += "  " + segno + " " + solo[i] + "\n";
+    if (solo.size() > massimo) r += "  " + segno + " altri " + std::to_string(solo.size() - massimo) + "\n";
+    return r;
+}
+
+// The differences between two contents, for a readable failure: the counts of each layer that
+// differs, then the records only `a` has (+) and those only `b` has (-). `nomi` names the layers
+// whose key is not their name.
+std::string Differenze(const Contenuto& a, const Contenuto& b,
+                       const std::map<std::string, std::string>& nomi = {}, size_t massimo = 5) {
+    static const std::multiset<std::string> nessuno;
     std::string r;
     std::set<std::string> layer;
     for (const auto& [l, _] : a) layer.insert(l);
     for (const auto& [l, _] : b) layer.insert(l);
     for (const std::string& l : layer) {
         const auto ia = a.find(l), ib = b.find(l);
-        const size_t na = ia == a.end() ? 0 : ia->second.size(), nb = ib == b.end() ? 0 : ib->second.size();
-        if (ia == a.end() || ib == b.end() || ia->second != ib->second)
-            r += l + ": " + std::to_string(na) + " / " + std::to_string(nb) + "\n";
+        const std::multiset<std::string>& ra = ia == a.end() ? nessuno : ia->second;
+        const std::multiset<std::string>& rb = ib == b.end() ? nessuno : ib->second;
+        if (ia != a.end() && ib != b.end() && ra == rb) continue;
+        const auto nome = nomi.find(l);
+        r += l + (nome == nomi.end() ? std::string() : " (" + nome->second + ")") + ": " +
+             std::to_string(ra.size()) + " / " + std::to_string(rb.size()) + "\n";
+        r += SoloIn(ra, rb, "+", massimo) + SoloIn(rb, ra, "-", massimo);
     }
     return r;
 }
@@ -161,6 +182,20 @@
 
 }  // namespace
 
+// The report of a failure names the records, not only how many they are.
+TEST(DifferenzeStrati, ElencaIRecordDiUnaSolaParte) {
+    const Contenuto visto = {{"A", {"LINE 1", "LINE 1", "LINE 3"}}, {"B", {"TEXT 1"}}, {"C", {"CIRCLE 1"}}};
+    const Contenuto atteso = {{"A", {"LINE 1", "LINE 2", "LINE 3"}}, {"B", {"TEXT 1"}}};
+    EXPECT_EQ(Differenze(visto, visto), "");
+    EXPECT_EQ(Differenze(visto, atteso), "A: 3 / 3\n  + LINE 1\n  - LINE 2\nC: 1 / 0\n  + CIRCLE 1\n");
+    // A long list is cut at the limit, and a key with a name shows it.
+    const Contenuto molti = {{"7", {"LINE 1", "LINE 2", "LINE 3", "LINE 4"}}}, vuoto;
+    const std::map<std::string, std::string> nomi = {{"7", "MURI"}};
+    EXPECT_EQ(Differenze(molti, vuoto, nomi, 2), "7 (MURI): 4 / 0\n  + LINE 1\n  + LINE 2\n  + altri 2\n");
+    EXPECT_EQ(Differenze(vuoto, molti, nomi, 4),
+              "7 (MURI): 0 / 4\n  - LINE 1\n  - LINE 2\n  - LINE 3\n  - LINE 4\n");
+}
+
 TEST_F(StratiProva, OgniInterruttoreSpegneSoloIlSuoLayerNelDxf) {
     // Layers no drawer uses: the texts of studs, walls, slabs and beams, and layer 24.
     const std::set<int> vuoti = {13, 15, 16, 17};
@@ -199,11 +234,16 @@
     SinkVideo sink{&p.Video};
     p.Finestra.Schermo = &sink;
     // A colour of its own for each layer, apart from every other colour the screen uses.
-    for (int i = 0; i < NumLayer; ++i) Strati.ColoriLayer[static_cast<size_t>(i)] = 0x700000 + 100 * i;
+    std::map<std::string, std::string> nomi;
+    for (int i = 0; i < NumLayer; ++i) {
+        const int colore = 0x700000 + 100 * i;
+        Strati.ColoriLayer[static_cast<size_t>(i)] = colore;
+        nomi[std::to_string(colore)] = Strati.NomiLayer[static_cast<size_t>(i)];
+    }
     Strati.VisLayerVideo.fill(1);
     const Contenuto baseZone = Schermo(zone), baseCampione = Schermo(campione);
     for (int riga = 0; riga < 24; ++riga) {
-        SCOPED_TRACE(riga);
+        SCOPED_TRACE(Strati.NomiLayer[static_cast<size_t>(riga)]);
         Strati.VisLayerVideo.fill(1);
         Strati.VisLayerVideo[static_cast<size_t>(riga)] = 0;
         const std::string colore = std::to_string(0x700000 + 100 * riga);
@@ -211,7 +251,7 @@
             Contenuto atteso = *base;
             atteso.erase(colore);
             const Contenuto visto = Schermo(*m);
-            EXPECT_TRUE(visto == atteso) << Differenze(visto, atteso);
-        }
-    }
-}
+            EXPECT_TRUE(visto == atteso) << Differenze(visto, atteso, nomi);
+        }
+    }
+}
